On the SFTP users page, the folder for log files is offered for creation only while the page's settings are being saved. An administrator who wants the folder in place beforehand, or whose folder has since been deleted, cannot ask for it from the page. Add a button that makes the same offer on demand for the directory currently entered. It should be available only while logging is switched on, and should ask for a directory if none is entered. Pressing it must not count as changing a setting, and the offer during saving must stay as it is.

The SFTP page has a drop-down for the logging level, an edit for the log directory and a "Browse" button that fills that edit. The only code that offers to create the directory is `CPrpSFTP::BeforeFolder`. It returns early when `record.logDirectory` is empty or `IsLogging(record)` is false, and otherwise calls `OfferDirectory` with the page's computer, the directory and the text of `m_directory`. The list page base calls `BeforeFolder` after it has written the values beside the principals' folder and before it opens that folder, so the offer is a side effect of saving.

That link is the cause of the gap. If the logging level is 1 ("Transfers") and the directory is `D:\Logs\sftp`, a save reaches `OfferDirectory` with that path. If somebody deletes the folder afterwards, no control on the page leads back to that call. The administrator has to cause another save, probably by altering a setting they do not want to alter, or create the folder by other means on the computer concerned.

I want a button that reaches the same call. I could have its handler call `BeforeFolder` directly, because the arguments would be right, but that name describes a moment in the save and its guard is silent. Silence suits a save, where an empty directory is simply nothing to offer, but it is poor feedback for a person who has just pressed a button. So I move the `OfferDirectory` call into a small private function, `OfferLogDirectory`. `BeforeFolder` keeps its guard unchanged and then calls it. The new handler, `MakeLogDirectory`, has its own check and calls the same function, so the two paths cannot drift apart in the computer they address or in the `madeAsTyped` setting.

The handler must work from what is on the screen, not from what is stored, because the person may have typed a path that is not applied yet. `ReadScreen` already copies the controls into a record, so I fill a local `SftpListRecord` with it. The record is thrown away afterwards. It also receives the principals' names from the list, which is harmless. Since `logDirectory` then comes from the same edit as `typed`, the two agree in this path.

The button takes the same condition as the directory edit: `IsLogging`, reading `loggingLevel`. With level 0 ("Off") it is disabled, which matches the guard in `BeforeFolder`. I considered making it depend on a non-empty directory as well. However, the form puts a browsed folder into the edit without the dialog hearing of it, so a button that waits for a change in that field could stay disabled after "Browse". A message for the empty case is more dependable and tells the person what is missing.

With level 1 and an empty edit, today's code offers nothing and says nothing during a save, and that stays so. Under the new code, pressing the button with the same input shows the text of `kNoLogDirectory` and returns before any offer. With level 1 and `D:\Logs\sftp` typed but not applied, pressing it calls `OfferDirectory` for that path at once, and nothing is written to the registry by the handler.

A row's own handler runs instead of the common change handler, so pressing the button does not mark the page as modified. That is right, because creating a folder is not a setting. I put the row last in the array, which grows from three rows to four, so the existing rows keep their positions; this matters because the page base addresses controls by index. `MakeLogDirectory` has to be public, since the table takes its address from outside the class.

Tests should pin down that the button is disabled at level 0 and enabled at level 1, that an empty directory gives the message and no offer, that a typed but unapplied path is the one offered, and that the page is not modified afterwards. A save with logging on should still make its offer. One thing still has to be checked: `OfferDirectory` probably stays silent when the folder already exists, in which case pressing the button then shows nothing.

@@ -23,10 +23,16 @@
   static const PageTable kTable;
   static const ListRules kList;
 
+  // The button: offers the directory that the screen shows, without waiting for a save.
+  void MakeLogDirectory();
+
   CEdit* m_directory = nullptr;
 
  protected:
   void BeforeFolder(const SftpListRecord& record) override;
+
+ private:
+  void OfferLogDirectory(const SftpListRecord& record);
 };
 
 class CPrpSCP final : public UserListPage<CPrpSCP, PrincipalListRecord> {
@@ -60,17 +66,24 @@
 
 constexpr std::string_view kLevels[] = {"Off", "Transfers", "Detailed", "Status"};
 
+// What the button says where there is no directory to offer; a save passes over that in silence.
+constexpr std::string_view kNoLogDirectory = "Please enter the directory for log files first";
+
 bool IsLogging(const R& record) { return record.loggingLevel != 0; }
 CString FromCurrentDirectory(const CString&) { return CurrentDirectory(); }
 
 constexpr auto kSftpControls =
     Joined(UserListControls<CPrpSFTP>("Only Allow Configured Users Access to SFTP", "SFTP Users"),
-           std::array<Row, 3>{
+           std::array<Row, 4>{
                C::DropDown<&R::loggingLevel>("Logging:", kLevels),
                C::Edit<&R::logDirectory>("Directory for Log Files")
                    .EnabledWhen<IsLogging, &R::loggingLevel>()
                    .As<&CPrpSFTP::m_directory>(),
                C::BrowseFolder<&R::logDirectory>("Logfile Directory", FromCurrentDirectory),
+               // Changes no setting, so it has a handler of its own and leaves the page unmarked.
+               C::Button("Create Directory")
+                   .EnabledWhen<IsLogging, &R::loggingLevel>()
+                   .On<&CPrpSFTP::MakeLogDirectory>(),
            });
 constexpr auto kScpControls =
     UserListControls<CPrpSCP>("Only Allow Configured Users Access to SCP", "SCP Users");
@@ -138,12 +151,28 @@
 
 // The folder is sought on the computer whose settings these are, by its share, and made here under the name
 // that the screen shows: the service makes its own where it runs.
-void CPrpSFTP::BeforeFolder(const R& record) {
-  if (record.logDirectory.empty() || !IsLogging(record)) return;
+void CPrpSFTP::OfferLogDirectory(const R& record) {
   OfferDirectory({.computer = m_computer,
                   .directory = record.logDirectory,
                   .madeAsTyped = true,
                   .typed = &m_directory->GetText()});
+}
+
+void CPrpSFTP::BeforeFolder(const R& record) {
+  if (record.logDirectory.empty() || !IsLogging(record)) return;
+  OfferLogDirectory(record);
+}
+
+// Goes by the screen, whose directory need not be applied yet. The record serves for this offer alone:
+// nothing of it is kept or written.
+void CPrpSFTP::MakeLogDirectory() {
+  R record;
+  ReadScreen(record);
+  if (record.logDirectory.empty()) {
+    AfxMessageBox(kNoLogDirectory);
+    return;
+  }
+  OfferLogDirectory(record);
 }
 
 }  // namespace
